When a region of a picture is kept and its rectangle contains regions already kept for that picture at the same scale, the smaller ones stay. They hold pixels that the larger region also holds, and they count against the byte cap and the number of decodes, so they can push out useful decodes. Keeping the larger region should let the contained ones go, handing their pixels back to the caller with the others pushed out. If one of them was pinned, the larger region should be pinned instead. A region that failed to decode must displace no smaller region.

`KeptDecodes::keep` replaces an old decode only when `sameDecode` accepts it, which means the same picture and an equal `DecodeKey`. For whole-picture decodes that is the right test, because each scale is a distinct set of pixels. For regions it is too narrow. Two regions of one picture with different rectangles have different keys, even when one rectangle lies entirely inside the other. Both are then kept, although a region is defined as the pixels of the picture's own decode in that rectangle, so the larger one already has everything the smaller one has.

The duplicate has a cost. Say region A is `QRect(100, 100, 400, 300)`, which is 480,000 bytes at 32 bits per pixel, and region B is `QRect(0, 0, 800, 600)`, which is 1,920,000 bytes. A decode W of another picture, charged 50,000 bytes, is the least recently used and is not pinned. With a cap of 2,000,000 bytes, keeping B today leaves three entries with a total of 2,450,000 bytes. `trim` then pushes out W, while A stays and adds nothing. If A goes as B arrives, two entries remain with 1,970,000 bytes, which is within the cap, so W survives and need not be decoded again when its picture is next shown.

A also has little use to the code that looks up regions. `findCovering` returns the most recent region whose rectangle contains the requested part. Just after B is kept, a request for `QRect(150, 150, 100, 100)` gets B and B's rectangle, both under the present code and once A is gone. Any part that fits in A fits in B as well, so a part that A could serve can still be served. The caller gets the rectangle together with the pixels, and that is all it needs to place the part within them.

The fix belongs in `keep`, where the larger region arrives and where displaced pixels are already collected in `dropped`. Treating contained regions as `gone` inside `trim` would be an alternative, but `trim` would have to compare entries with one another on every call, including those from `setByteCap`, although containment only changes when something is inserted. In `keep` I can take out the contained regions before `putFirst`, so the new entry cannot match itself, and the trimming that follows sees the smaller total. Several regions can lie inside one new rectangle, so a single `take` is not enough and it has to loop until nothing matches. Their pixels go into `dropped`, so they are still freed by the caller and not here.

The pin needs care. It consists of a picture and a key, and `pinned` requires an equal key. Suppose A is pinned and B is then kept with `pin` false. Today the pin stays on A's key, which is correct while A is kept. If I removed A and left `m_pinKey` alone, the pin would name a decode that no longer exists, and the pixels on screen could be pushed out as B ages. So when a region taken out is the pinned one, `keep` carries on as if `pin` were true, and the existing assignment moves the pin to B's key. If the pinned decode is of another picture, or is a region that B does not contain, the pin stays where it is.

There are limits on what counts as contained. The scales must match, since a rectangle alone does not say which decode the pixels come from. Whole-picture decodes have a null `part`, and `QRect::contains` returns false for a null rectangle, so a region can never displace one of them. I also skip the step when the new pixels are null. A failed decode holds nothing, and throwing away a good smaller region for it would lose real pixels. An equal key is still replaced first, whatever the new pixels are, as it is now.

One consequence is visible to callers: after B is kept, `find` and `askAgain` with A's exact key no longer succeed. `find` cannot hand out B in its place, because it returns no rectangle and the caller would read the pixels at the wrong offset. PictureKeeper looks for regions through `findCovering`, and its `askAgain` call is probably for decodes made ahead of whole pictures, though that still has to be checked. I say this in the comments on both functions, so that nobody takes a miss at a region's own key as proof that its pixels are gone.

`findCovering` already contains the test that a key is a region holding a given part. The new check asks the same question in the other direction, with the new key as the holder, so I share one small function between them. The rule for what may displace a region is then the rule by which the larger region is found afterwards, and the two cannot drift apart. The results of `findCovering` for a given set of entries do not change.

A test should keep two small regions inside a larger one, plus one that only overlaps it. It should then check that the two come back from `keep`, that the overlapping one stays, and that `bytes()` no longer counts the two. A second case should pin a small region, keep the larger one unpinned, and then keep enough other decodes to exceed the bounds, expecting `findCovering` still to return the larger region. Further cases should keep null pixels over a good region and expect the good one at its own key, and keep a region beside a whole decode of the same picture and expect both to remain.

@@ -16,6 +16,20 @@
     };
 }
 
+// Whether `key` is a region whose pixels hold all of `part`. A null `part` is held by none.
+bool holdsPart(const DecodeKey& key, const QRect& part) {
+    return key.isRegion() && key.part.contains(part);
+}
+
+// Accepts the regions of `picture` that the region `key` holds entirely, at the same scale. Whole
+// decodes have a null part, so it never accepts one. Holds references, as sameDecode does.
+auto regionWithin(const PicturePtr& picture, const DecodeKey& key) {
+    return [&picture, &key](const auto& entry) {
+        return entry.key.scale == key.scale && holdsPart(key, entry.key.part) &&
+               samePicture(entry.picture, picture);
+    };
+}
+
 } // namespace
 
 std::vector<Picture::Pixels> KeptDecodes::keep(const PicturePtr& picture, Picture::Pixels pixels,
@@ -25,9 +39,21 @@
     // caller with the trimmed ones rather than being freed here.
     if (auto old = m_entries.take(sameDecode(picture, key)))
         dropped.push_back(std::move(old->pixels));
+    // A new region also replaces the smaller regions inside it: it holds their pixels too, so they
+    // would only use up the bounds. A region that did not decode holds nothing and replaces none
+    // of them.
+    if (key.isRegion() && !pixels.isNull()) {
+        while (auto inner = m_entries.take(regionWithin(picture, key))) {
+            // The pinned pixels now live in the new region, so the pin moves to it.
+            if (pinned(*inner))
+                pin = true;
+            dropped.push_back(std::move(inner->pixels));
+        }
+    }
     // The new entry becomes the most recent, charged `bytes` against the cap.
     m_entries.putFirst({picture, key, std::move(pixels)}, bytes);
-    // A new pin replaces any earlier one. When pin is false, the earlier pin stays.
+    // A new pin replaces any earlier one. When pin is false, the earlier pin stays, unless it was
+    // on a region replaced above.
     if (pin) {
         m_pin = picture;
         m_pinKey = key;
@@ -38,12 +64,14 @@
     return dropped;
 }
 
-// Marks the decode as just used. Returns false when it is not kept, so the caller must decode
-// again.
+// Marks the decode as just used. Returns false when it is not kept at exactly this key, so the
+// caller must decode again; a region replaced by a larger one is reached by findCovering instead.
 bool KeptDecodes::askAgain(const PicturePtr& picture, DecodeKey key) {
     return m_entries.moveFirst(sameDecode(picture, key));
 }
 
+// Matches the exact key only. A larger region is no answer here: without its rectangle the caller
+// could not place the pixels.
 Picture::Pixels KeptDecodes::find(const PicturePtr& picture, DecodeKey key) const {
     const Entry* entry = m_entries.find(sameDecode(picture, key));
     return entry ? entry->pixels : Picture::Pixels{};
@@ -51,10 +79,11 @@
 
 std::pair<Picture::Pixels, QRect> KeptDecodes::findCovering(const PicturePtr& picture,
                                                             const QRect& part) const {
-    // Only region decodes whose part contains all of `part` qualify. The part is returned so the
-    // caller can place `part` within those pixels.
+    // Only region decodes whose part contains all of `part` qualify, by the same test that lets a
+    // new region replace the smaller ones in keep. The part is returned so the caller can place
+    // `part` within those pixels.
     const Entry* entry = m_entries.find([&](const Entry& e) {
-        return e.key.isRegion() && e.key.part.contains(part) && samePicture(e.picture, picture);
+        return holdsPart(e.key, part) && samePicture(e.picture, picture);
     });
     return entry ? std::pair(entry->pixels, entry->key.part) : std::pair<Picture::Pixels, QRect>();
 }
@@ -64,7 +93,8 @@
     return trim();
 }
 
-// Matches like samePicture and also requires the pinned key. An expired pin pins nothing.
+// Matches like samePicture and also requires the pinned key, which keep moves along when a larger
+// region replaces the pinned one. An expired pin pins nothing.
 bool KeptDecodes::pinned(const Entry& entry) const {
     return !m_pin.expired() && entry.key == m_pinKey && !entry.picture.owner_before(m_pin) &&
            !m_pin.owner_before(entry.picture);
